Letting the cores run should release an LCPU that another process halted on the same target after this cycle first opened. Today the run acts only on the cores the cycle already knows about and then wipes the whole halt entry. The LCPU can therefore stay stopped with nothing in the record to say so, and later actions have no way to tell. The run should take that halt into account when the record shows it belongs to this target. If the run did not release a recorded LCPU halt, that halt should stay in the record. The HCPU's halt is cleared as before.

RunCores passes m_halted to the backend, resets it, and then has HaltRecord::Update replace whatever entry the record holds with an empty HaltEntry. The lambda ignores its argument, so the run never learns what the record says at that moment. That is harmless only while m_halted and the record agree on which cores are stopped.

They can disagree, because the record is a file that other processes write too. RecordHalted already allows for this: its lambda compares now.identity with m_identity and, when they match, adds the other writer's cores to m_halted. The halt side therefore merges with what others did in the meantime, while the run side works from what the cycle knew earlier. The HCPU does not suffer from the gap, since the backend contract says a run always lets it go. The LCPU is released only when the cores passed in say it was halted.

Take a cycle whose m_halted is {hcpu false, lcpu false}, on a link that gives no identity, and suppose another process then records both cores with an empty identity. Under the present lines the backend receives {false, false}, so it is not told to release the LCPU, and the update then stores an empty entry. The LCPU is still stopped, and no later action can learn that from the record.

The remedy is to read the entry again at the start of RunCores. If it names the LCPU and m_halted does not, and it belongs to the same target, its cores join m_halted before the backend is called. In the example, recorded.cores.lcpu is true and the two empty identities are equal, so the backend receives {true, true} and releases both cores. The update then finds nothing left to keep and the entry goes away, this time with the LCPU actually running.

I considered doing the merge inside the Update lambda, as RecordHalted does, because the entry is read there under the writer lock. For a run that is too late: the backend steps have to know about the LCPU before they start, and the record must not be cleared before those steps succeed. Running the backend inside the lambda would hold the lock for as long as the link takes and block other writers. A plain ReadEntry beforehand avoids both problems, but it leaves a short window between the read and the update.

That window is why the clearing changes as well. Suppose the first read finds nothing, and another process records {true, true} while the backend is working. With ran equal to {false, false}, the present lambda would erase that halt. The new one drops the HCPU, because the run always releases it, and keeps the LCPU with the identity and time the other writer stored. A later run can then release it. When ran.lcpu is true, the LCPU goes from the entry too, so an ordinary run still ends with an empty entry.

The match uses the same comparison as RecordHalted, so I give it a name and use it in both places. An entry with a different identity is not added to the run, because it may describe the target as it was before a restart. Its LCPU part now survives the clearing, whereas today it is wiped. I think that is the better outcome, since the run did not act on that halt, and the staleness check at a later opening is the right place to judge it. On links that do give an identity, that check most likely drops the entry once the HCPU has run.

Comparing identities means m_identity has to be filled in, and it may still be empty when RunCores starts. Reopen and RecordHalted each contain the lines that ask the backend once and keep the answer, so a third copy would be one too many. I move that into a small helper that takes the identity and the backend, and leave the m_open test at each call. In Reopen and RecordHalted the backend is still asked under exactly the same conditions: the link is open and the identity is empty.

In RunCores I ask for the identity only when the record names an LCPU the cycle does not know about. On a GDB server the question costs a register read, and an ordinary run has no use for the answer. So a run with no foreign LCPU halt sends the target nothing new; the only extra work is one read of the record.

One edge case deserves attention. An entry that the cycle judged stale earlier may still be in the file if dropping it failed, for example because another writer held the lock. On a link without identities, RunCores cannot tell that entry from a fresh one and will ask the backend to release the LCPU. I accept this, because the user is asking for the cores to run, and a release the LCPU may not need is better than a core left stopped in silence. Separating the two cases would need extra state in the class, which this change does not justify.

Failures keep their present shape. If the backend steps fail, RunCores still returns false before it touches the record, and m_halted now includes the LCPU found there, which matches what the record says. If the update fails, the message is still shown, the link is closed and the result is false. After a successful run m_halted is still reset to empty, even when the record keeps an LCPU halt that arrived during the steps, because the cycle itself has released every core it knew of.

Tests should pin down four cases. An LCPU recorded after the opening with a matching identity reaches the backend and leaves no entry behind. An entry written while the backend steps run keeps its LCPU, identity and time but loses its HCPU. An LCPU entry with another identity is not passed to the backend and stays recorded. Finally, a run of cores the cycle already knew about still empties the record and does not ask the backend for an identity from RunCores itself.

@@ -5,6 +5,42 @@
 #include "link/MessageText.h"
 #include "link/Settings.h"
 #include "link/Tr.h"
+
+namespace {
+
+// Counts the cores of one more halt in with those already known.
+void AddCores(HaltedCores &cores, const HaltedCores &more)
+{
+    cores.hcpu = cores.hcpu || more.hcpu;
+    cores.lcpu = cores.lcpu || more.lcpu;
+}
+
+// Asks the link once what tells its target apart, and keeps the answer: the
+// identity in use stays the first one the link gave. Asked on the open link.
+void LearnIdentity(QString &identity, TargetBackend &backend)
+{
+    if (identity.isEmpty())
+        identity = backend.TargetIdentity();
+}
+
+// Whether the entry was recorded for the target as this cycle knows it;
+// where the link tells no identity, both are empty and match.
+bool IsHaltOf(const HaltEntry &entry, const QString &identity)
+{
+    return entry.identity == identity;
+}
+
+// What the record keeps once the cores of `ran` were let run. The HCPU runs
+// after every run; an LCPU the run was not told of is still halted, and its
+// entry stays with the identity and time its writer gave it.
+HaltEntry EntryAfterRun(HaltEntry now, const HaltedCores &ran)
+{
+    now.cores.hcpu = false;
+    now.cores.lcpu = now.cores.lcpu && !ran.lcpu;
+    return now.cores.Any() ? now : HaltEntry{};
+}
+
+} // namespace
 
 LinkCycle::LinkCycle(const ConfigFile &config, TargetLinks &links, UserContext &user, LinkCycleGate::Turn turn)
     : m_config(config)
@@ -125,8 +161,8 @@
 {
     // The identity a halt records is the first connection's, the one every
     // later action opens first.
-    if (m_open && m_identity.isEmpty())
-        m_identity = Backend().TargetIdentity();
+    if (m_open)
+        LearnIdentity(m_identity, Backend());
     Backend().OpenAfresh();
     if (how == Reopening::LettingRun) {
         if (m_open)
@@ -140,19 +176,16 @@
 
 bool LinkCycle::RecordHalted(const HaltedCores &cores)
 {
-    m_halted.hcpu = m_halted.hcpu || cores.hcpu;
-    m_halted.lcpu = m_halted.lcpu || cores.lcpu;
-    if (m_identity.isEmpty() && m_open)
-        m_identity = Backend().TargetIdentity();
+    AddCores(m_halted, cores);
+    if (m_open)
+        LearnIdentity(m_identity, Backend());
     QString failure;
     const bool written = HaltRecord::Update(
         m_config, m_target,
         [&](HaltEntry now) {
             // The same target halted by another writer: its cores count too.
-            if (now.identity == m_identity) {
-                m_halted.hcpu = m_halted.hcpu || now.cores.hcpu;
-                m_halted.lcpu = m_halted.lcpu || now.cores.lcpu;
-            }
+            if (IsHaltOf(now, m_identity))
+                AddCores(m_halted, now.cores);
             return HaltEntry{m_halted, m_identity, QDateTime::currentDateTimeUtc()};
         },
         &failure);
@@ -163,16 +196,29 @@
     return true;
 }
 
+// The cycle knows the cores halted at its first opening and those it halted
+// itself. An LCPU another writer halted since is taken from the record before
+// the run: the link lets the LCPU run only when told that it is halted.
 bool LinkCycle::RunCores(const CoreHalt &halt)
 {
+    const HaltEntry recorded = HaltRecord::ReadEntry(m_config, m_target);
+    if (recorded.cores.lcpu && !m_halted.lcpu) {
+        // Only such an entry needs the identity; other runs do not ask for it.
+        if (m_open)
+            LearnIdentity(m_identity, Backend());
+        if (IsHaltOf(recorded, m_identity))
+            AddCores(m_halted, recorded.cores);
+    }
     if (!Backend().RunCores(*this, m_halted, halt))
         return false;
+    const HaltedCores ran = m_halted;
     m_halted = {};
     if (m_open)
         Backend().KeepHalted(false);
     QString failure;
+    // An LCPU halt recorded while the steps above ran is not lost here.
     if (!HaltRecord::Update(
-            m_config, m_target, [](HaltEntry) { return HaltEntry{}; }, &failure)) {
+            m_config, m_target, [&](HaltEntry now) { return EntryAfterRun(now, ran); }, &failure)) {
         Fail(failure);
         Close();
         return false;
